The flute tuning phrase says every note sounds within 10 cents, "most within 6", but only the 10 is measured. The whole range could drift to 9 cents off and the printed 6 would still pass. Please hold the note to that figure at each rate it names.

The flute measurements should also play under the conditions their phrases print: the tuning rates and cross-fingering keys, the rate of the pressure figure and the pressure of the loudness figure. Today these are repeated as constants, so a reworded phrase could go on being checked under the old conditions.

The tuning phrase makes two claims about the ordinary notes: every one is within 10 cents of its pitch, and most are within 6. The table has a row for "within 10 cents", measured by in_tune_cents, and rows for the two cross fingerings, but none for the 6. That number is therefore printed without anything playing the flute to confirm it, although these rows exist precisely so that a note cannot drift from the sound it describes.

The gap matters because the 10-cent row is a bound on the worst key and says nothing about the typical one. Suppose 20 of the 30 ordinary keys played 9 cents off and the other 10 played 2 cents off. Under the present lines in_tune_cents returns only values of 9 and 2, all inside the 10, and the tuning passes. With a measurement of "most", the same flute gives 9 at that rate, which is over the 6 and fails.

To measure "most" I need one value that can be held against a bound, because every value a row's measure returns must lie in the span its figure allows. The natural value is the smallest bound that contains more than half of the keys. With the deviations sorted in ascending order, that is the element at off.size() / 2. For 30 keys this is index 15, the sixteenth smallest, so a value of at most 6 means at least 16 of the 30 keys are within 6. The lower middle element would accept 15 of 30, which is half and not most.

I take that value once per rate rather than over all rates together. The phrase ends with "at 44.1, 48 and 96 kHz alike", so a rate at which most keys are worse than 6 contradicts it even if the other two make up for it in a pooled list. This means splitting the loop over keys out of in_tune_cents into a function of one rate. The 10-cent measurement then concatenates the rates, in the same order as now, and the new one reduces each rate to a single value. The cross fingerings stay excluded from both, since the phrase sets them apart with "but for".

The second weakness is that the conditions are written twice. The tuning phrase names 44.1, 48 and 96 kHz, and kRates repeats them as 44100, 48000 and 96000. It names MIDI 85 and 89, and in_tune_cents repeats those as literals, while cross_fingering_cents already reads its key out of the phrase. If someone rewords the phrase to say 88.2 instead of 96, the present code still plays 96000 and the row passes for a rate the note no longer mentions. Reading the rates from the phrase makes it play 88200 instead.

The numbers of the tuning phrase, in order, are 10, 6, 85, 18, 20, 89, 11, 13, 44.1, 48 and 96. The sharp key is therefore at index 2, the flat key at 5, and the rates run from 8 to the end. The rows use bare 2 and 5 as template arguments today. Now that the same positions are needed in a second function, I give them names, and the rows read better for it. Letting the rates run to the end of the list also means that a fourth rate added at the end of the phrase is played without further work.

The conversion from kHz deserves some care, because flute_note casts the rate to int for both the creation text and the frame count. A product that landed just below 44100 would be truncated to 44099 and create a different instrument. Rounding the product to whole Hz removes that risk, so today's phrase still gives exactly 44100, 48000 and 96000, and the existing tuning rows play the same notes as before.

The same treatment fits the two other flute measurements. pressure_rise_cents already takes its keys and pressures from its phrase but fixes the rate at 44100, so I read the seventh number there. flute_rms reads its lowest key from kLoud but fixes the pressure at 1.0f, so I read the fourth number. Both should yield the values in use now. The rate in flute_rms and the range of 60 to 91 stay as literals, because as far as I know the phrases do not print them.

For the new row the figure is "within 6", which told_span treats as a distance from 0, just as it does "within 10 cents". I allow a tolerance of 0.5, as the cross-fingering rows do, because the phrase tells the figure to a whole cent. The 10-cent row keeps its tolerance of 0, so no existing check becomes looser.

The cost is that the ordinary keys are rendered a second time, which is 90 more one-second notes across the three rates. I accept that rather than keep results between rows, since each row's measure is a plain function that stands on its own. What the table should pin down afterwards is both halves of the tuning claim, the worst key and the majority, at each rate the phrase names.

@@ -15,8 +15,6 @@
 #include "tests/support/told_figures.h"
 
 namespace {
-
-constexpr double kRates[] = {44100, 48000, 96000};
 
 constexpr char kTuning[] =
     "there every note sounds within 10 cents of its pitch, most within 6 (but for the cross "
@@ -48,14 +46,50 @@
   return cents_of_strongest_peak_near(flute_note(key, pressure, rate), rate, key_pitch(key));
 }
 
+// Where the tuning phrase's conditions stand among its numbers: the keys of the two cross
+// fingerings, and the first of the rates, which run to the phrase's end.
+enum TuningNumber { kSharpKey = 2, kFlatKey = 5, kFirstRate = 8 };
+
+// A rate a phrase prints in kHz, in whole Hz.
+double told_hz(double khz) { return std::round(khz * 1000); }
+
+// The rates the tuning phrase names.
+std::vector<double> tuning_rates() {
+  const std::vector<double> told = told_numbers(kTuning);
+  std::vector<double> rates;
+  for (size_t i = kFirstRate; i < told.size(); ++i) rates.push_back(told_hz(told[i]));
+  return rates;
+}
+
 // The cents each key of the flute's range (MIDI 60 to 91) but the cross fingerings plays off
-// its pitch at pressure 1, at each rate.
+// its pitch at pressure 1, at a rate.
+std::vector<double> off_pitch_cents(double rate) {
+  const std::vector<double> told = told_numbers(kTuning);
+  const int sharp = static_cast<int>(told[kSharpKey]), flat = static_cast<int>(told[kFlatKey]);
+  std::vector<double> off;
+  for (int key = 60; key <= 91; ++key)
+    if (key != sharp && key != flat) off.push_back(std::fabs(flute_cents(key, 1.0f, rate)));
+  return off;
+}
+
+// Those cents at every rate of the phrase.
 std::vector<double> in_tune_cents() {
-  std::vector<double> off;
-  for (const double rate : kRates)
-    for (int key = 60; key <= 91; ++key)
-      if (key != 85 && key != 89) off.push_back(std::fabs(flute_cents(key, 1.0f, rate)));
-  return off;
+  std::vector<double> all;
+  for (const double rate : tuning_rates())
+    for (const double off : off_pitch_cents(rate)) all.push_back(off);
+  return all;
+}
+
+// The cents most of those keys stay within, at each rate: the least bound that holds more than
+// half of them.
+std::vector<double> most_in_tune_cents() {
+  std::vector<double> bounds;
+  for (const double rate : tuning_rates()) {
+    std::vector<double> off = off_pitch_cents(rate);
+    std::sort(off.begin(), off.end());
+    bounds.push_back(off[off.size() / 2]);
+  }
+  return bounds;
 }
 
 // The cents a cross fingering (the phrase's number at Index) plays sharp, Sign 1, or flat, -1.
@@ -63,17 +97,18 @@
 std::vector<double> cross_fingering_cents() {
   const int key = static_cast<int>(told_numbers(kTuning)[Index]);
   std::vector<double> cents;
-  for (const double rate : kRates) cents.push_back(Sign * flute_cents(key, 1.0f, rate));
+  for (const double rate : tuning_rates()) cents.push_back(Sign * flute_cents(key, 1.0f, rate));
   return cents;
 }
 
 // How far each key of the phrase's range rises from its lower pressure to its higher.
 std::vector<double> pressure_rise_cents() {
   const std::vector<double> told = told_numbers(kPressure);
+  const double rate = told_hz(told[6]);
   std::vector<double> rises;
   for (int key = static_cast<int>(told[4]); key <= told[5]; ++key)
-    rises.push_back(flute_cents(key, static_cast<float>(told[3]), 44100) -
-                    flute_cents(key, static_cast<float>(told[2]), 44100));
+    rises.push_back(flute_cents(key, static_cast<float>(told[3]), rate) -
+                    flute_cents(key, static_cast<float>(told[2]), rate));
   return rises;
 }
 
@@ -83,8 +118,9 @@
 // range (Top true).
 template <bool Top>
 std::vector<double> flute_rms() {
-  const auto level = [](int key) {
-    const std::vector<float> note = flute_note(key, 1.0f, 44100);
+  const float pressure = static_cast<float>(told_numbers(kLoud)[3]);
+  const auto level = [pressure](int key) {
+    const std::vector<float> note = flute_note(key, pressure, 44100);
     return rms(note, 0, static_cast<int>(note.size()));
   };
   if (!Top) return {level(static_cast<int>(told_numbers(kLoud)[1]))};
@@ -127,8 +163,9 @@
     {"organ", "a pitch within 4.5 semitones of that note", "4.5 semitones", 0.1,
      organ_bend_reach},
     {"flute_resonator", kTuning, "within 10 cents", 0, in_tune_cents},
-    {"flute_resonator", kTuning, "18 to 20 cents", 0.5, cross_fingering_cents<2, 1>},
-    {"flute_resonator", kTuning, "11 to 13", 0.5, cross_fingering_cents<5, -1>},
+    {"flute_resonator", kTuning, "within 6", 0.5, most_in_tune_cents},
+    {"flute_resonator", kTuning, "18 to 20 cents", 0.5, cross_fingering_cents<kSharpKey, 1>},
+    {"flute_resonator", kTuning, "11 to 13", 0.5, cross_fingering_cents<kFlatKey, -1>},
     {"flute_resonator", kPressure, "18 to 58 cents", 0.5, pressure_rise_cents},
     {"flute_resonator", kLoud, "0.3", 0.05, flute_rms<false>},
     {"flute_resonator", kLoud, "4.6 at the top", 0.05, flute_rms<true>},
